While receiving a file, the ZModem receiver asks again for a refused data subpacket from the last good byte, with no limit. If the line spoils the same bytes every time, or a file keeps growing while it is sent, both sides repeat the same stretch for good and the host hears nothing about it.

When data at one position has been refused many times in a row, the transfer should end, and the host should get one message that names the file, the position and the latest reason. Transfers that recover before that should behave as they do today.

In `ReceiveData`, a result outside `kGotCRCE` to `kGotCRCW` means the subpacket is unusable. The receiver then sends `kZRPOS` with `FilePos_` and returns `Step::kGoOn`. A subpacket that reads as good but fails `Trusted()` gets exactly the same answer. Neither branch counts anything, so the hundredth refusal at a position is handled like the first.

That is right for noise, which seldom hits the same place for long. It is wrong for a fault that repeats. If something on the path swallows or changes a particular byte, the subpacket holding that byte fails its CRC each time it is sent. `FilePos_` never moves, the same request goes out again, and the sender obediently sends the same data again.

The second branch has its own way of never finishing. `Trusted()` accepts a doubtful subpacket only when it equals `doubted_`, which holds position, length and a fingerprint of the data. A file that grows once while it is sent settles quickly, because the second copy matches the first. A log that is still being written can produce a longer last subpacket each time, and then no copy ever matches the one before it.

The time-out rule probably does not catch either case, because the line is busy rather than quiet and the sender answers each request. I still have to check where the time-out count is reset when new data starts. In any case a time-out is the wrong measure here: whether the transfer is stuck depends on how often the same position failed, not on how long that took on a slow or fast line.

`CountDataError` is the obvious candidate for counting, and I decide against it. It raises "Data error, try again..." on each call and gives up from the sixth. Using it for data would put new notices in front of the host during transfers that recover today, and six is tight for a long file on a poor line. I want silence until the receiver really gives up, and a limit of my own.

I set that limit, `kMaxRefusals`, at 20. If half of all subpackets are damaged independently, the chance that 20 in a row fail is 1 in 1,048,576, so even a very bad line that makes progress is practically unaffected. A fault that repeats every time reaches 20 after a bounded number of resends. The number is a judgement, so it lives in a named constant with its reasoning beside it.

The count belongs to a position, not to the transfer. `Refuse` compares `refused_at_` with `FilePos_` and starts again from zero when they differ, so the path that saves good data needs no extra bookkeeping. It also means that a good but empty subpacket, which does not move `FilePos_`, does not restart the count. That is what I want, since such a subpacket is no progress.

Position alone is not enough across files, because two files in one transfer can both be stuck at 0. Setting `refusals_` to 0 next to `s_.ErrorCount = 0`, where a newly opened file begins, covers that. A stale `refused_at_` is then harmless: if it happens to equal the new position, the count still starts at zero.

For the message I want to know why the data was refused, and a bool cannot say. So `Trusted()` becomes `Judge`, which takes the result of `GetData` and returns a `Refusal`: none, damaged, cut off, joined or past the announced size. `kTimeout` maps to cut off and any other result outside the frame-end range to damaged. The doubt test keeps its condition, its fingerprint and its use of `doubted_`, so exactly the same subpackets are taken as before. If a subpacket both looks joined and runs past the size, I report the size, which is the more useful fact for a user.

`Refuse` then has one decision to make. Below the limit it sends the same `kZRPOS` with `FilePos_` and returns `Step::kGoOn`. At the limit it raises one `FireHasError` and returns `Cancel()`, the way out that `ReceiveData` already takes for a stop or a `kZCAN`. The message comes first, so the host learns the reason before the transfer is torn down. The sentence gives the reason of the last refusal only and says so, because earlier ones at that position may have differed.

One reason deserves a hint. `ZModemEscapeControls` lets the host turn off the escaping of control characters, and with it off, a line that acts on such characters is a likely cause of damage that repeats. The damaged case therefore mentions this when the setting is off. I do not switch the setting on for the host: it is the host's choice, and changing what was negotiated in the middle of a file is a different and riskier step.

Take a file stuck at `FilePos_` 4096 because one byte of the next subpacket never survives. Under the present lines every attempt ends in `kZRPOS` 4096, without end. Under the new ones the first 19 attempts still do, and the 20th raises a message that names the file, byte 4096 and the damage, then cancels. If the 12th attempt arrives intact instead, `FilePos_` moves on, the host hears nothing, and a later refusal starts from 1.

Now take a log announced at 1000 bytes, with the receiver at 0 and subpackets of 1010, 1030 and 1050 bytes arriving in turn. Each runs past 1000 and each has a different length, so today each replaces `doubted_` and is refused, for as long as the log grows. With the limit, the 20th such subpacket ends the transfer and the message names the announced 1000 bytes. If the second copy is again 1010 bytes with the same content, it is taken, as it is now.

Tests should pin down both sides of the limit: 19 damaged subpackets at one position followed by a good one complete without a message, while 20 give exactly one message and a cancel. I would add a growing file whose copies all differ, a file with refusals spread over several positions that add up to more than 20 and still succeeds, and two files in one transfer with refusals at 0 in each. One accepted edge is a doubtful subpacket that arrives for the first time as the 20th refusal: it ends the transfer even though a second copy might have confirmed it. The opening comment of the receiver also needs a sentence on this rule, since it lists what ends a transfer.

@@ -14,7 +14,10 @@
 // subpacket that may be two run together (a frame end whose ZDLE was lost)
 // and one that runs past the announced size are asked for again, and taken
 // only when the same subpacket comes again at the same position. A ZEOF
-// that counts less than was received ends the transfer. Subpackets carry the CRC their header
+// that counts less than was received ends the transfer, and so do too many
+// subpackets refused in a row at one position: a fault that comes back each
+// time would otherwise keep both sides busy for good. Subpackets carry the
+// CRC their header
 // announced: CRC-32 after a CRC-32 binary header, CRC-16 otherwise. When the
 // sender goes quiet the receiver says its last word again (ZRINIT or ZRPOS)
 // at each expiry of the timer.
@@ -49,6 +52,10 @@
 // window end before the receiver takes the sender for waiting on it: far
 // less than the time-out, more than a sender takes to start over.
 constexpr int kQuietReadsBeforeAnswer = 4;
+// Subpackets refused in a row at one position that end the transfer. A line
+// that damages every second subpacket gets this far once in a million; one
+// that damages the same byte each time always does.
+constexpr int kMaxRefusals = 20;
 
 constexpr const char* kCanNotCreate = "Can not create file ";
 
@@ -82,9 +89,22 @@
   void OnSenderInit();
   void Close();
 
-  /// Whether the subpacket just read may be taken: false when it is in
-  /// doubt and comes for the first time at this position.
-  bool Trusted();
+  /// Why a subpacket is not taken.
+  enum class Refusal {
+    kNone,      // it is taken
+    kDamaged,   // bad CRC, bad escape or too long
+    kCutOff,    // the line went quiet inside it
+    kJoined,    // in doubt: it may be two run together
+    kPastSize,  // in doubt: it runs past the announced size
+  };
+  /// Judges the subpacket for which GetData returned `result`. One in doubt
+  /// is refused until the same one comes again at the same position.
+  Refusal Judge(int16_t result);
+  /// Asks for the data again from the last good byte, or ends the transfer
+  /// at the kMaxRefusals-th refusal in a row at this position.
+  Step Refuse(Refusal why);
+  /// What the host hears when the transfer ends so.
+  std::string RefusalSentence(Refusal why) const;
 
   void SendHex(uint8_t type, int32_t value);
   void SendInit();
@@ -116,6 +136,9 @@
     bool operator==(const Doubted&) const = default;
   };
   Doubted doubted_;
+
+  int32_t refused_at_ = 0;  // the position of the last refused subpacket
+  int refusals_ = 0;        // subpackets refused there in a row
 };
 
 void ZModemReceive(transfer::TransferContext& context, ZModem& z) { ZModemReceiver(context, z).Run(); }
@@ -294,6 +317,7 @@
   }
   file_open_ = true;
   s_.ErrorCount = 0;
+  refusals_ = 0;
   c_.FireStartFile(name);
   FilePos_ = ResumePosition(name);
   if (FilePos_ < 0) return Step::kEnded;
@@ -417,16 +441,8 @@
     const int16_t result = z_.GetData();
     if (s_.StopFlag != transfer::kFalse) return Cancel();
     if (result == kZCAN) return Cancel();
-    if (result < kGotCRCE || result > kGotCRCW) {
-      // Bad CRC, bad escape, too long or cut off: ask for the data from
-      // the last good byte and ignore what comes until then.
-      SendHex(kZRPOS, FilePos_);
-      return Step::kGoOn;
-    }
-    if (!Trusted()) {
-      SendHex(kZRPOS, FilePos_);
-      return Step::kGoOn;
-    }
+    const Refusal refusal = Judge(result);
+    if (refusal != Refusal::kNone) return Refuse(refusal);
     c_.StopTimerOut();
     z_.SaveToFile();
     int32_t position = 0;
@@ -453,9 +469,51 @@
   }
 }
 
-bool ZModemReceiver::Trusted() {
+ZModemReceiver::Step ZModemReceiver::Refuse(Refusal why) {
+  if (refused_at_ != FilePos_) {
+    // Good data came since the last refusal.
+    refused_at_ = FilePos_;
+    refusals_ = 0;
+  }
+  if (++refusals_ >= kMaxRefusals) {
+    c_.FireHasError(RefusalSentence(why));
+    return Cancel();
+  }
+  // Ask for the data from the last good byte; what comes until then is
+  // ignored.
+  SendHex(kZRPOS, FilePos_);
+  return Step::kGoOn;
+}
+
+std::string ZModemReceiver::RefusalSentence(Refusal why) const {
+  std::string reason;
+  switch (why) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kDamaged:
+      reason = "it came damaged";
+      if (!s_.ZModemEscapeControls) reason += " (the line may not carry every control character unescaped)";
+      break;
+    case Refusal::kCutOff:
+      reason = "it was cut off";
+      break;
+    case Refusal::kJoined:
+      reason = "it looked like two subpackets run together and no second copy confirmed it";
+      break;
+    case Refusal::kPastSize:
+      reason = "it ran past the announced " + std::to_string(z_.AnnouncedSize) +
+               " bytes and no second copy confirmed it";
+      break;
+  }
+  return "The data of " + s_.TransferFileName + " from byte " + std::to_string(FilePos_) + " on was refused " +
+         std::to_string(kMaxRefusals) + " times running, the last time because " + reason + "; action terminated.";
+}
+
+ZModemReceiver::Refusal ZModemReceiver::Judge(int16_t result) {
+  if (result == kTimeout) return Refusal::kCutOff;
+  if (result < kGotCRCE || result > kGotCRCW) return Refusal::kDamaged;
   const bool past_size = z_.AnnouncedSize >= 0 && int64_t{FilePos_} + s_.RxDataLen > z_.AnnouncedSize;
-  if (!z_.RxMaybeJoined && !past_size) return true;
+  if (!z_.RxMaybeJoined && !past_size) return Refusal::kNone;
   // A subpacket that only looks joined, or a file that grew while it was
   // sent, comes again the same; a frame end whose ZDLE was lost does not
   // (it is seldom lost twice at the same place).
@@ -463,10 +521,10 @@
   for (int i = 0; i <= s_.RxDataLen; ++i) now.print = (now.print ^ s_.DataBuffer[i]) * 1099511628211u;
   if (now == doubted_) {
     doubted_ = {};
-    return true;
+    return Refusal::kNone;
   }
   doubted_ = now;
-  return false;
+  return past_size ? Refusal::kPastSize : Refusal::kJoined;
 }
 
 void ZModemReceiver::Close() {
